The list page of the supplier register has no way to look for a supplier. Someone who knows part of a name, a code, a contact person or the last digits of a telephone number has to scroll through the whole list in code order, which is slow once the register grows.

Please add a search box above the list that moves to the next or previous matching supplier and says how many match. Full-width and half-width forms and upper and lower case should count as equal, and telephone and fax numbers should be found with or without their hyphens.

The constructor of TfmSupplier fills the choice lists and then collects the list's caption, statement, columns and report names in a Setup, which it hands to setupRegister. The list comes from SupplierListSql() and shows the code and the name in its first two columns. None of this offers a search. The shared frame brings the four moves (first, prior, next, last), so a user who remembers only part of a name can do nothing but scroll or step.

The window header must not change, so I cannot give TfmSupplier a new member or slot. That suits the task, because a search strip has its own small state: a text, two buttons, a result label, and whether the text was searched for already. I put all of it in a widget class in the unnamed namespace. The window only creates it over DBGrid1 and passes it to addListStrip, which the frame provides for a strip above the grid.

The obvious alternative is to narrow the list with another statement through setListQuery. I decide against it for two reasons. I would have to wrap or rewrite the text that SupplierListSql() returns, and the header of this file says that SQL is not kept here. SQL comparison would also probably not treat half-width and full-width forms as equal on its own, and that matters for Japanese names. The grid already holds every row, so searching the rows it has costs no query at all, and the user keeps the neighbouring suppliers in view.

For the comparison I normalise both sides in the same way. NormalizationForm_KC turns full-width letters and digits into their ordinary forms and half-width katakana into full-width katakana, toCaseFolded removes the case, and simplified trims the ends and reduces runs of white space to one blank. The typed text "ＡＢＣ" becomes "abc" and is therefore found in a name stored as "Abc商事". Hiragana and katakana stay different, because the task does not ask for them to be equal.

Telephone and fax numbers need a second rule, since one person types "12345678" where the register holds "03-1234-5678". I reduce the stored number to its digits, "0312345678", and look for the digits of the typed text in it. With that, "1234-5678", "12345678" and "5678" all find this supplier.

That rule must not spoil a search by code. If any digits counted, typing "12" for a code would also stop at every supplier with 12 somewhere in its telephone number. I therefore compare numbers only when the typed text has at least four digits and consists of nothing but digits, hyphens, parentheses and blanks. Four is the length of the last group of a number, which people tend to remember. The text "A1234" is looked for in the code, name and person only, and so is a lone "-", because it has no digits.

The order of the moves needs some care. When a text has just been typed, the row the list stands on should count as a possible hit, otherwise the first search from the top row would skip a match right there. Once that text has been searched for, the same key has to go on to the following hit. A flag that is set when the text changes and cleared after a successful move decides between std::lower_bound and std::upper_bound on the sorted row numbers.

Suppose rows 0, 4 and 9 match and the list stands on row 0. The first search stays on row 0 and shows "3件中 1件目", the second goes to row 4, the third to row 9, and the fourth wraps round to row 0. Searching backwards from row 0 at that point goes to row 9. With no current row, currentRecord gives -1, so a forward search takes the first hit and a backward one takes the last.

For keys I take Enter for the next hit and Shift+Enter for the previous one, the same direction those keys have on the detail page. A QLineEdit passes Enter on to its parent, so the strip can handle it in keyPressEvent and accept it there. This also keeps the key from reaching the dialog, where it could press a default button. The two push buttons get setAutoDefault(false) for the same reason, so that Enter in the list does not start a search. They take no focus either, so after a click the typing can go on in the box.

Moving the list can meet an edit that is not finished. The frame asks its usual question when the current row changes during an edit, and a refused save keeps the list on the edited record. The search goes through setCurrentRecord, so it takes the same path and needs no question of its own. Afterwards it must not claim a position the list did not reach. I compare the ID of the current row with the ID of the hit and leave the label empty when they differ. The ID is safer here than the row number, because a save reads the list again and the rows may shift.

The result label can also become outdated when the user clicks another row. I clear it on currentRecordChanged. The search writes the label after setCurrentRecord returns, so its own move does not wipe the fresh result. A new text clears the label as well, and a text without any hit shows a message and leaves the list where it is.

I create the strip after fillChoices() and before setupRegister, which the existing comment keeps as the last step of the constructor. The comment over the columns gets a remark that the search reads fields by name, since dropping one from the list's statement would make the search miss it without any error. Setting up the columns and NameColumn stays as it is, so the wide column still falls on SupplierName.

The cost is one pass over all rows per search, with at most five short texts normalised for each row. For a supplier register that should be well below what a user notices, and it happens only on Enter or a click. I deliberately do not search on every keystroke, because each move of the list reads the full record for the detail page and could ask about a pending edit halfway through a word.

A test should fill a few suppliers and drive the box by its object name. It should pin the equal treatment of widths and case, a number with and without hyphens, and that "12" does not match through a telephone number. It should also cover the first search staying on a matching current row, the wrap in both directions, and the message when nothing matches. One more case is worth having: with an edited record and a refused save, the list stays put and the label is empty.

@@ -4,7 +4,8 @@
  * page, fills its choice lists and then hands the list, report and texts to setupRegister. The
  * record hooks (loadRow, newRow, checkRow, storeRow, rowUsed, removeRow) pass straight to the
  * supplier functions on db(), so rules and SQL are not kept here. stateChanged refreshes what
- * depends on the shown record: the payment method's word and the shading of the terms.
+ * depends on the shown record: the payment method's word and the shading of the terms. The search
+ * box over the list (SupplierFinder) works on the rows the list holds and only moves the list.
  */
 #include "masters/ui/SupplierWindow.h"
 
@@ -20,10 +21,15 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,39 @@
 constexpr int NameColumn = 1;
 // The colour of the list's title band and of the captions of the detail page.
 const QColor CaptionColor(0xCF, 0xE8, 0xCB);
+// The fields of the list that the search box looks in: as texts, and as numbers by their digits.
+const QStringList SearchTextFields = {QStringLiteral("SupplierNo"), QStringLiteral("SupplierName"),
+                                      QStringLiteral("Person")};
+const QStringList SearchPhoneFields = {QStringLiteral("Tel"), QStringLiteral("Fax")};
+// Fewer digits than this are not looked for in the phone numbers: a short code would hit them all.
+constexpr int MinPhoneDigits = 4;
+
+// A text as the search compares it: full and half width, upper and lower case are the same, and
+// any run of blanks is one blank.
+QString searchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+QString digitsOf(const QString &key)
+{
+    QString digits;
+    for (const QChar c : key) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// The digits to look for in the phone numbers; empty when the key does not look like a part of one.
+QString soughtPhoneDigits(const QString &key)
+{
+    const bool isNumber = std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c.isDigit() || QStringLiteral("-() ").contains(c);
+    });
+    const QString digits = digitsOf(key);
+    return isNumber && digits.size() >= MinPhoneDigits ? digits : QString();
+}
 
 // A free function, because its result is an argument of the base constructor and is needed before
 // any member of the window exists. It gathers the titles, word lists and two readers in which a
@@ -54,6 +93,121 @@
     return side;
 }
 
+// The search strip over the list: Enter or 次を検索 moves the list to the next supplier that
+// matches, Shift+Enter or 前を検索 to the previous one, going round at the ends.
+class SupplierFinder : public QWidget {
+public:
+    SupplierFinder(DataGrid *list, QWidget *parent)
+        : QWidget(parent), m_list(list), m_text(new QLineEdit(this)),
+          m_prior(new QPushButton(QStringLiteral("前を検索"), this)),
+          m_next(new QPushButton(QStringLiteral("次を検索"), this)), m_result(new QLabel(this))
+    {
+        m_text->setObjectName(QStringLiteral("SearchText"));
+        m_text->setPlaceholderText(QStringLiteral("コード・仕入先名・担当者・電話番号・FAX番号"));
+        m_text->setClearButtonEnabled(true);
+        // The buttons leave the focus in the box and never become the dialog's default button.
+        for (QPushButton *button : {m_prior, m_next}) {
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setAutoDefault(false);
+            button->setEnabled(false);
+        }
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(new QLabel(QStringLiteral("検索"), this));
+        row->addWidget(m_text, 2);
+        row->addWidget(m_prior);
+        row->addWidget(m_next);
+        row->addWidget(m_result, 1);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) {
+            const bool sought = !searchKey(text).isEmpty();
+            m_prior->setEnabled(sought);
+            m_next->setEnabled(sought);
+            m_result->clear();
+            m_newText = true;
+        });
+        connect(m_prior, &QPushButton::clicked, this, [this] { find(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { find(true); });
+        // The position shown holds only for the row the search moved to.
+        connect(m_list, &DataGrid::currentRecordChanged, this, [this] { m_result->clear(); });
+    }
+
+protected:
+    // The box passes Enter on to here; it goes no further, so the dialog does not act on it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            find(!(event->modifiers() & Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    bool matches(int row, const QString &key, const QString &digits) const
+    {
+        for (const QString &field : SearchTextFields) {
+            if (searchKey(m_list->value(row, field).toString()).contains(key))
+                return true;
+        }
+        if (digits.isEmpty())
+            return false;
+        for (const QString &field : SearchPhoneFields) {
+            if (digitsOf(searchKey(m_list->value(row, field).toString())).contains(digits))
+                return true;
+        }
+        return false;
+    }
+
+    void find(bool forward)
+    {
+        const QString key = searchKey(m_text->text());
+        if (key.isEmpty())
+            return;
+        const QString digits = soughtPhoneDigits(key);
+        std::vector<int> hits;
+        for (int row = 0; row < m_list->recordCount(); ++row) {
+            if (matches(row, key, digits))
+                hits.push_back(row);
+        }
+        if (hits.empty()) {
+            m_result->setText(QStringLiteral("該当する仕入先はありません。"));
+            return;
+        }
+
+        // The current row itself counts as a hit only for a text not searched for yet.
+        const int from = m_list->currentRecord();
+        auto hit = forward == m_newText ? std::lower_bound(hits.begin(), hits.end(), from)
+                                        : std::upper_bound(hits.begin(), hits.end(), from);
+        if (forward) {
+            if (hit == hits.end())
+                hit = hits.begin();
+        } else {
+            hit = (hit == hits.begin() ? hits.end() : hit) - 1;
+        }
+
+        // An edited record may keep the list where it is; then no position is shown.
+        const QVariant id = m_list->value(*hit, QStringLiteral("ID"));
+        m_list->setCurrentRecord(*hit);
+        if (m_list->currentValue(QStringLiteral("ID")) != id) {
+            m_result->clear();
+            return;
+        }
+        m_newText = false;
+        m_result->setText(
+            QStringLiteral("%1件中 %2件目").arg(int(hits.size())).arg(int(hit - hits.begin()) + 1));
+    }
+
+    DataGrid *m_list;
+    QLineEdit *m_text;
+    QPushButton *m_prior;
+    QPushButton *m_next;
+    QLabel *m_result;
+    bool m_newText = true; // the text was changed since the last move
+};
+
 } // namespace
 
 TfmSupplier::TfmSupplier(Services &services, QWidget *parent)
@@ -73,6 +227,7 @@
         });
     }
     fillChoices();
+    addListStrip(new SupplierFinder(DBGrid1, ListPage));
 
     Setup setup;
     setup.caption = QStringLiteral("仕入先台帳");
@@ -80,7 +235,8 @@
     setup.titleColor = CaptionColor;
     setup.listSql = SupplierListSql();
     // NameColumn counts from 0 into this list, so 1 is SupplierName. Putting a column before it
-    // means changing the constant too.
+    // means changing the constant too. The search box reads its fields by name (SearchTextFields,
+    // SearchPhoneFields), so the list's statement has to keep giving them.
     setup.columns = {
         DataColumn(QStringLiteral("SupplierNo"), QStringLiteral("コード"), 70),
         DataColumn(QStringLiteral("SupplierName"), QStringLiteral("仕入先名"), 243),
@@ -95,7 +251,8 @@
     setup.reports = {SupplierListReportName};
     setup.helpContext = HelpContext;
     setup.deleteQuestion = QStringLiteral("選択している仕入先を削除します。よろしいですか？");
-    // Comes last: by now the detail controls are built and bound and their lists are filled.
+    // Comes last: by now the detail controls are built and bound, their lists are filled and the
+    // search box is on the list page.
     setupRegister(setup);
 }
 
